A thread started with CreateThread runs on after its handle is closed, but nothing keeps the library that holds its code in memory. If a host unloads the library while such a worker is still busy, the worker goes on in code that is no longer mapped and takes the process down. A library with a running CreateThread worker should stay loaded until that worker's routine has returned or thrown and the thread is ending. Unloading then takes effect at that later moment. A failed start must leave the library's load count as it was and still report its own last error.

CreateThread here wraps the caller's routine in a heap record and hands SystemStart to the system. SystemStart does nothing but call RunBody and return its result. So after the caller's routine is done, the thread still has to come back through RunBody and SystemStart, and all of that code lies in the same module as this layer. The routine itself is probably in that module too.

No line in that path takes a reference to the module. The system's CreateThread knows only a start address and does not tie the thread to the library the address belongs to. The threads are detached by contract: closing the handle never blocks and the thread runs on. A caller that has closed its handle therefore has no simple way to learn when an unload has become safe.

Take a host that has loaded the library once, so its load count is 1, and a worker whose routine will return 7. The host calls FreeLibrary while the routine is waiting. Under the present lines the count goes to 0 and the module is unmapped. When the wait ends, the thread resumes at an address that is no longer there, and the process dies with an access violation. The host lookup starts a worker through CreateThread, and a name lookup can plausibly outlast the host's interest in the library.

With the thread holding a reference of its own, the same sequence goes differently. The count is 2 once the start has succeeded, and the host's FreeLibrary takes it to 1. The routine returns 7, the thread gives back its reference, the count reaches 0, and the module is unloaded while the thread ends with exit code 7. The host sees the unload happen later, and that is the point of the change.

The reference has to be taken by the thread that calls CreateThread, before the system call. If the new thread took it on arrival, the caller could return and the host could unload the library before the new thread had run a single instruction. A thread created suspended makes that window as long as anyone likes. While the caller is still inside CreateThread, the module is certainly mapped, so that is the safe place.

Giving the reference back is the delicate half. A plain FreeLibrary in SystemStart could drop the last reference and then return into unmapped code, which is the very failure I want to remove. FreeLibraryAndExitThread exists for this case: it releases the module and ends the thread from inside the system's own code, so control never comes back here. SystemStart therefore calls it with the code from RunBody and returns normally only when it holds no module. The handle is signalled after the release, so a waiter that wakes up finds this reference already gone.

To find the module I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the address of HoldModule itself. That works the same in a library and in a plain program, and no module handle has to be passed in from elsewhere. For the program's own module the extra reference has no practical effect. If the system finds no module at that address, I let the thread run without a reference, as it does today. Refusing the start would break a caller that works now.

The _beginthreadex path stays on the runtime's own mechanism. The Universal CRT already takes a module reference for the start address it is given and releases it when the thread function returns. If RuntimeStart ended the thread itself, the runtime's cleanup would be skipped and its reference would leak. RuntimeStart therefore keeps returning, and the record for that path leaves heldModule null.

The record is the natural carrier, since it already travels from the creator to the new thread. The complication is that RunBody frees it before running the routine, and SystemStart needs heldModule afterwards. I move the copying and freeing into TakeRecord and let RunBody work on the copy. The record is still freed before the routine runs, so a routine that ends its thread without returning still does not leak it.

Such a routine does have one new consequence. If it calls ExitThread, SystemStart never reaches the release and the module stays loaded for the rest of the process. I accept this, because no safe point for the release remains in that case, and a library that stays mapped is far better than one that disappears under a running thread. A thread created suspended and never resumed keeps the module for the same reason. Whether any routine in the program ends its thread that way still has to be checked; the comment at SystemStart states the rule.

A failed start now has two things to undo, the record and the reference, so both entry points go through DropRecord. FreeLibrary there cannot unload anything, because the caller is running in the module under someone else's reference. It can change the last error, however, and so in principle can delete. DropRecord reads the last error first and restores it at the end.

For example, suppose the system refuses the thread with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the load count is 1. The present lines delete the record and return null, and the last error is whatever delete leaves, most likely still 8. Under the new lines the count goes to 2 for the attempt and back to 1, the record is freed, and the caller reads 8 for certain. When NewRecord itself fails, both functions return before any module has been held, so there is nothing to undo.

There are two effects on unloading to keep in mind. If the worker holds the last reference, the library's detach code, including the destructors of its static objects, runs on the worker. A destructor that waits for that same worker would then hang, but waiting for a thread inside detach already deadlocks today, because the ending thread needs the loader lock. In addition, looking up the module may briefly need the loader lock during CreateThread, which probably matters only to code that starts threads while a library is being loaded.

A test needs a small library of its own that starts a worker parked on an event. It should unload the library once, confirm that the module is still found, release the worker, wait on the handle, and then confirm both the exit code and that the module is gone. A routine that throws should give the same result with exit code 0xFFFFFFFF. The existing thread tests should pass unchanged, since exit codes and the order of cleanup before the handle is signalled stay as they are.

@@ -3,7 +3,9 @@
  * forwards the other thread calls after checking their arguments. A start packs the routine and
  * its parameter into a heap record, which the new thread copies and frees before running the
  * routine. When the routine returns or throws, the thread's windows and timers are cleaned up on
- * that same thread, and only then does it end with its exit code.
+ * that same thread, and only then does it end with its exit code. A thread of the system's start
+ * also keeps the module this code is in loaded until it ends; the C runtime takes such a
+ * reference for its own threads.
  */
 #define QV_PLATFORM_BACKEND
 #include "platform/thread.h"
@@ -28,13 +30,32 @@
     LPTHREAD_START_ROUTINE start;
     unsigned(WINAPI* startCrt)(void*);
     void* param;
+    // The module the thread keeps loaded, or null when it holds none. HoldModule takes the
+    // reference; SystemStart gives it back as the thread ends, DropRecord when no thread was made.
+    HMODULE heldModule;
 };
 
-DWORD RunBody(void* arg) {
-    StartRecord record = *static_cast<StartRecord*>(arg);
-    // Freed before the body runs, so a body that ends its thread without returning does not leak
-    // the record.
-    delete static_cast<StartRecord*>(arg);
+// Takes a reference to the module this code is in, a library in a host or the program itself, so
+// that it stays loaded. The address of this function tells the system which module is meant.
+// Null when the system finds no module there; the thread then runs without a reference.
+HMODULE HoldModule() {
+    HMODULE found = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<const wchar_t*>(&HoldModule), &found))
+        return nullptr;
+    return found;
+}
+
+// Copies the record and frees it. Called before the body runs, so a body that ends its thread
+// without returning does not leak the record.
+StartRecord TakeRecord(void* arg) {
+    auto* record = static_cast<StartRecord*>(arg);
+    const StartRecord copy = *record;
+    delete record;
+    return copy;
+}
+
+DWORD RunBody(const StartRecord& record) {
     DWORD code;
     try {
         code = record.start ? record.start(record.param)
@@ -48,27 +69,48 @@
     return code;
 }
 
+// The thread may outlive its handle and the host's interest in the library, so it holds the module
+// itself. Giving back the last reference unmaps this very code, so there must be no return to it:
+// FreeLibraryAndExitThread does both from inside the system, and the handle is signalled after
+// that. A body that ends its thread without returning never gets here and leaves the module
+// loaded.
 DWORD WINAPI SystemStart(void* arg) {
-    return RunBody(arg);
-}
-
-// Differs from SystemStart only in its return type, which _beginthreadex requires.
+    const StartRecord record = TakeRecord(arg);
+    const DWORD code = RunBody(record);
+    if (record.heldModule)
+        ::FreeLibraryAndExitThread(record.heldModule, code);
+    return code;
+}
+
+// Has the return type _beginthreadex requires, and always returns to the runtime, which frees its
+// own data for the thread there and gives back its own reference to the module.
 unsigned WINAPI RuntimeStart(void* arg) {
-    return static_cast<unsigned>(RunBody(arg));
+    return static_cast<unsigned>(RunBody(TakeRecord(arg)));
 }
 
 // Returns null with the last error set when there is no routine or no memory; no thread has been
-// made by then.
+// made by then. A new record holds no module yet.
 StartRecord* NewRecord(LPTHREAD_START_ROUTINE start, unsigned(WINAPI* startCrt)(void*),
                        void* param) {
     if (!start && !startCrt) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* record = new (std::nothrow) StartRecord{start, startCrt, param};
+    auto* record = new (std::nothrow) StartRecord{start, startCrt, param, nullptr};
     if (!record)
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return record;
+}
+
+// Frees the record of a start that made no thread, with the module reference it may hold. The
+// caller runs in that module under another reference, so nothing is unloaded here. The last error
+// says why the start failed and is kept across the cleanup.
+void DropRecord(StartRecord* record) {
+    const DWORD error = ::GetLastError();
+    if (record->heldModule)
+        ::FreeLibrary(record->heldModule);
+    delete record;
+    ::SetLastError(error);
 }
 
 // Accepts -2 to 2, -15 (idle) and 15 (time critical); 3, for example, is refused.
@@ -84,23 +126,28 @@
     StartRecord* record = NewRecord(start, nullptr, param);
     if (!record)
         return nullptr;
+    // Taken here and not by the new thread: the library could be unloaded before that thread,
+    // perhaps created suspended, first runs.
+    record->heldModule = HoldModule();
     HANDLE thread = ::CreateThread(static_cast<::SECURITY_ATTRIBUTES*>(securityAttributes),
                                    stackSize, SystemStart, record, flags, threadId);
     // Without a thread nobody else will free the record. Once creation succeeds it belongs to the
     // new thread, even one created suspended, and must not be touched here.
     if (!thread)
-        delete record;
+        DropRecord(record);
     return thread;
 }
 
 uintptr_t QvBeginThreadEx(void* security, unsigned stackSize, unsigned(WINAPI* start)(void*),
                           void* param, unsigned flags, unsigned* threadId) {
+    // The record holds no module: the runtime takes a reference for RuntimeStart's module and
+    // gives it back when RuntimeStart returns.
     StartRecord* record = NewRecord(nullptr, start, param);
     if (!record)
         return 0;
     uintptr_t thread = ::_beginthreadex(security, stackSize, RuntimeStart, record, flags, threadId);
     if (thread == 0)
-        delete record;
+        DropRecord(record);
     return thread;
 }
 
